The palette-choice cases in the reading test are hard to follow. Each row is a run of unlabelled strings, and most rows carry an empty string whose only purpose is to hold the place of the chart properties. A reader should be able to tell the threads, the properties, the expected palette and the expected name apart within the row itself. The cases and their expected values must stay the same.

`PaletteCase` has five members, and after `name` they are all string-like: `threads` and `properties` are `QByteArray`, `palette` and `redName` are `QString`. The table fills them by position. Because `properties` sits before `palette` and has no default, every row that wants no extra properties still has to write `""` to reach the expected palette. Six of the seven rows do this, and only the row about the program's own palette passes a real value there. To read a row, I have to go back to the struct and count.

The layout also makes mistakes quiet. A string literal converts to either type here, so the compiler does not object to a misplaced one. If I wrote the row "ties go to the default palette" without its `""`, then `"Test v1"` would initialise `properties`, and `palette` would be left as an empty string. The row would still compile, and the expected palette would simply be wrong.

I want to name the members with designated initializers and give `properties` a default, in the same style as the existing default of `redName`. The model headers already use defaulted comparison operators, which need C++20, so designated initializers fit the language version the program is built with. Moving `properties` to the end of the struct would also remove all of the fillers. However, rows would still be unlabelled, and any row with properties but no `redName` would need a filler again. Small builder functions would be more machinery than seven rows deserve.

Take the same "ties" row by value. Today its initializers are the name, the item with number 100, `""` and `"Test v1"`, which give empty `properties`, `palette` equal to `"Test v1"` and an empty `redName`. With names it states `.threads` and `.palette = "Test v1"`, and the two other members come from their defaults, so the row holds the same content. The last row sets `.palette = "Test v1"` and `.redName = "Colour 3b2bc7"`, exactly the values it holds now. The row about the program's own palette keeps its `threadwright_palette` attribute under `.properties`.

There is one small difference: a default-constructed `QByteArray` is null, while one made from `""` is empty but not null. Both have length zero and append nothing when concatenated, so the chart text should come out identical. Designators must follow the declaration order, so each row lists `name`, `threads`, `properties`, `palette` and `redName` in that order, and a row that swaps two of them is ill-formed. No new case is needed, since the choice of palette is not in question. What matters is that all seven rows keep their names, thread items and expectations, in the present order.

@@ -194,7 +194,7 @@
 {
     const char* name;
     QByteArray threads;   // palette items after the background
-    QByteArray properties;
+    QByteArray properties = QByteArray(); // further chart properties, when the case needs any
     QString palette;      // expected choice
     QString redName = QString(); // expected name of the colour C72B3B, when it is used
 };
@@ -228,19 +228,28 @@
         return d;
     };
     const PaletteCase cases[] = {
-        {"most matches", R"(<palette_item index="1" number="900" color="C72B3B"/><palette_item index="2" number="901" color="000000"/>)",
-            "", "Acme Silk"},
-        {"ties go to the default palette", R"(<palette_item index="1" number="100" color="C72B3B"/>)", "", "Test v1"},
-        {"ties among others go to catalogue order", R"(<palette_item index="1" number="900" color="C72B3B"/>)", "",
-            "Acme v1"},
-        {"the brand narrows the palettes", R"(<palette_item index="1" number="acme 100" color="C72B3B"/>)", "", "Acme v1"},
-        {"no match takes the default palette", R"(<palette_item index="1" number="Other 5" name="own" color="C72B3B"/>)", "",
-            "Test v1", "own"},
-        {"the program's own palette, matched by number and colour",
-            R"(<palette_item index="1" number="Acme 101" name="kept" color="C72B3B"/>)", R"(threadwright_palette="Acme v1")",
-            "Acme v1", "kept"},
-        {"a thread matched by number takes the palette's entry", R"(<palette_item index="1" number="TEST 101" name="x" color="123456"/>)",
-            "", "Test v1", "Colour 3b2bc7"},
+        {.name = "most matches",
+            .threads = R"(<palette_item index="1" number="900" color="C72B3B"/><palette_item index="2" number="901" color="000000"/>)",
+            .palette = "Acme Silk"},
+        {.name = "ties go to the default palette",
+            .threads = R"(<palette_item index="1" number="100" color="C72B3B"/>)",
+            .palette = "Test v1"},
+        {.name = "ties among others go to catalogue order",
+            .threads = R"(<palette_item index="1" number="900" color="C72B3B"/>)",
+            .palette = "Acme v1"},
+        {.name = "the brand narrows the palettes",
+            .threads = R"(<palette_item index="1" number="acme 100" color="C72B3B"/>)",
+            .palette = "Acme v1"},
+        {.name = "no match takes the default palette",
+            .threads = R"(<palette_item index="1" number="Other 5" name="own" color="C72B3B"/>)",
+            .palette = "Test v1", .redName = "own"},
+        {.name = "the program's own palette, matched by number and colour",
+            .threads = R"(<palette_item index="1" number="Acme 101" name="kept" color="C72B3B"/>)",
+            .properties = R"(threadwright_palette="Acme v1")",
+            .palette = "Acme v1", .redName = "kept"},
+        {.name = "a thread matched by number takes the palette's entry",
+            .threads = R"(<palette_item index="1" number="TEST 101" name="x" color="123456"/>)",
+            .palette = "Test v1", .redName = "Colour 3b2bc7"},
     };
     for (const PaletteCase& c : cases) {
         SCOPED_TRACE(c.name);
